The tests for the Schedule Task page claim to cover how the page picks up the stored task when the window loads. In fact the page is only ever loaded before any task is scheduled, so a wrong copy would go unnoticed. Please test loading properly: with no task, with a scheduled task of each kind, after a task has run or been cancelled, and after Apply has accepted or refused. Also check that input which was not applied is forgotten, and that a cancel from the task's warning reaches open pages. Existing checks must stay.

The comment at the top of the test file promises coverage of "the copy of the record when the window loads". The fixture does call `copyTask`, but only in its constructor, and that constructor finishes before any test body starts. At that moment the record in `state` still has its defaults, so `scheduled` is false. The interesting half of `copyTask`, the half that fills the page from a scheduled task, is therefore not exercised by this loading.

I can make the gap concrete with an example. Suppose a task is scheduled with days "2", hours "05", minutes "7:" and kind "Alert", and suppose `copyTask` swapped the hours and the minutes. Under the present fixture the page loads first, while nothing is scheduled, and its boxes stay at "00". A task scheduled afterwards by `scheduleEarlier` or `apply` is not followed by another `copyTask` there, so the swap stays hidden. If a second page loads after scheduling, the Hours box shows "7:" where "05" is expected, and the test fails.

The expected behaviour is documented by the program itself. `copyTask` copies the record when a task is scheduled and otherwise leaves the page as designed, with the box unchecked. `fillKinds` offers the seven kinds and leaves the prompt as the text. `showKind` receives the index of the item in the list that was given to `fillKinds`. I rest the new checks on that contract and on the status texts that the Apply test already expects, not on guesses about the implementation.

The main obstacle is that loading is tied to the fixture's constructor. The simplest remedy would be to call `page.copyTask()` again inside a test. I don't want that, because the same fake view would still hold whatever the test had typed into it, so a box that `copyTask` forgot to write could look right by accident. A reopened window starts with a fresh view, and the test should do the same.

So I move the view, the page, the list of opened editors and the loading steps into a small struct, `PageWindow`, which takes the services and the state. The fixture holds one of these and keeps `view`, `page` and `editors` as references to its members. Test code that uses those three names can stay as it is, and a test that needs a second window constructs another `PageWindow` on the same `state`.

Lifetimes need some care. The page keeps a reference to its view, and the editor callback captures `this`, so a copied `PageWindow` would point into the wrong object. I delete its copy operations for that reason. Inside the struct `view` must stay declared before `page`. Every extra window is a local variable of a test or of a loop body, so it is gone before the fixture's `state` is destroyed, and `AppState` requires subscriptions to end before it does.

The fake view also hides something. Its `kind` field starts as "Pick a Task", which is exactly the prompt that `fillKinds` is supposed to pass. A page that passed no prompt at all would be caught, since the fake overwrites the field, but a page that never called `fillKinds` would still appear to show the prompt. Starting the field empty makes the prompt evidence that the page supplied it. As loading calls `fillKinds` first, tests that begin from a loaded page see the same text as before.

Two helpers state what a loaded page must look like. `expectAsDesigned` wants an unchecked box, "00" in all three trigger boxes, no chosen item, the prompt text, and the panels "Task Scheduled : No" and "Task Name : Non". `expectShowsTask` wants the box checked, the three texts exactly as stored, the kind with its position in the list, and the "Yes" panels. The position matters because a page could show the right text while selecting a different item.

For a scheduled task I loop over all seven kinds, since an index error may affect only some of them. The trigger texts are different from one another, so swapped boxes show up, and "05" and "7:" would expose any attempt to tidy the text into a number. The texts are kept as typed when Apply stores them, so the page should bring them back as typed too.

The unscheduled case is more than a default record. After a task runs, `disarmTask` clears the flag and the hour and minute texts but leaves the days and the kind. After `cancelSchedule` the whole trigger and the kind remain. With the record left by `scheduleEarlier`, a page that ignored the flag would show "9" in the Days box and "Log Off Computer" as the kind. The new test expects "00" and the prompt in both situations.

The Apply table is a natural place to tie storing and loading together. Take the refused case with an unchecked box, kind "Alert" and the texts "1", "2" and "3". Today the test checks the record and the panels of the page that was used, and stops there. With the addition it also loads another page and expects it as designed, although the record still holds "9" in its texts. For the accepted case "31", "24", "59", the reopened page has to show exactly those three texts. I put this before the checks on the message, the program and the web address, so those checks also cover the loading.

Loading and picking a kind must not write the record, because only Apply does that. The core fixture already records every change its state announces, so counting the `Change::Task` entries is a stricter check than comparing a few fields. It also lets me test unapplied input: after an accepted "Alert" task, I type other texts, clear the box and pick "Run Program". The count must stay the same, and a newly loaded page must show the "Alert" task again. The PickKind test gains the same count, with zero expected.

The remaining transition is a cancel from the task's own warning. The record and the trigger check change first, and `announceTaskCancelled` follows; the page is documented to untick its box and show the status. I test this on two open pages, the one that applied the task and one loaded afterwards, because each has its own subscription. I don't assert what happens to the typed trigger texts there, since the contract says nothing about them.

What should be pinned down, then, is the result on the view and the absence of writes, not the order of the view calls. The checks that exist today stay in place, and the new ones only need `<algorithm>` and `<cstddef>` besides the project's own headers. I name the header of the scheduled task directly, because the tests now call `disarmTask` and `cancelSchedule` themselves.

@@ -1,9 +1,13 @@
 // The Schedule Task page's rules on a fake page: Apply's rules in their order, the key filters,
-// the spin steps, the choice of a kind and the copy of the record when the window loads.
+// the spin steps, the choice of a kind, the copy of the record when the window loads and the
+// page's answer when the user cancels the task from its warning.
 #include "core/schedule_page.h"
+#include "core/scheduled_task.h"
 #include "core/task_kind.h"
 #include "core_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -12,12 +16,13 @@
 using platform::MessageIcon;
 
 // Runs core::SchedulePage against a fake view whose boxes, kind text and status panels are plain
-// fields, so a test sets what the user typed and reads back what the page showed. The fixture's
-// constructor repeats the page's share of loading the window before every test. Apply cases first
-// leave an earlier task scheduled. They then expect either one exclamation box, with the earlier
-// task cancelled only after that box, or a new record that holds the typed texts. The other tests
-// run the key filters over codes 0 to 255, step the spin helper, and pick each kind with only a
-// recording callback for the editors.
+// fields, so a test sets what the user typed and reads back what the page showed. PageWindow
+// repeats the page's share of loading the window: the fixture loads one before every test, and a
+// test loads another to see what a reopened window shows. Apply cases first leave an earlier task
+// scheduled. They then expect either one exclamation box, with the earlier task cancelled only
+// after that box, or a new record that holds the typed texts. The other tests load the page with
+// and without a task, cancel the task from outside the page, run the key filters over codes 0 to
+// 255, step the spin helper, and pick each kind with only a recording callback for the editors.
 const std::string kSelectTask = "Please Select a Task to Schedule.";
 const std::string kSpecifyTime = "Please specify Time.";
 const std::string kInvalidTime =
@@ -26,6 +31,10 @@
     "Schedule Task is not enabled. To enable check the 'Schedule Task' Check Box .";
 const std::string kHibernateWarning = "Please make sure you have enabled 'Hibernation' in Power option. "
                                       "Otherwise the system may go on a Standby.";
+// The kind box's list, in its order.
+const std::vector<std::string> kKinds = {"Turn Off Computer", "Log Off Computer", "Restart Computer",
+                                         "Hibernate",         "Alert",            "Run Program",
+                                         "Visit Website"};
 
 // Each view call reads or writes a field directly, so a test can set what the page will read and
 // check what it wrote, with no real window.
@@ -36,9 +45,9 @@
     // start.
     std::map<core::TriggerBox, std::string> boxes{
         {core::TriggerBox::Days, "00"}, {core::TriggerBox::Hours, "00"}, {core::TriggerBox::Minutes, "00"}};
-    // Starts at the prompt text. fillKinds, called by the fixture, overwrites it with the prompt
-    // the page passes. An index of -1 marks no selected kind, as clearKind also sets.
-    std::string kind = "Pick a Task";
+    // Starts empty, so the prompt is there only once the page has passed it to fillKinds, the
+    // first step of loading. An index of -1 marks no selected kind, as clearKind also sets.
+    std::string kind;
     int kindIndex = -1;
     std::vector<std::string> kinds;
     // The two status lines, checked after Apply as "Task Scheduled : Yes/No" and "Task Name :
@@ -68,15 +77,15 @@
     }
 };
 
-// f and state come from CoreFixture, and base classes are built before members. view is declared
-// before page, so it already exists when page is constructed from it.
-struct SchedulePageTest : CoreFixture {
+// One loaded window: the fake view, the page on it and the kinds whose editors it opened. view is
+// declared before page, so it already exists when page is constructed from it.
+struct PageWindow {
     FakeSchedulePage view;
-    core::SchedulePage page{view, f.services, state};
+    core::SchedulePage page;
     std::vector<core::TaskKind> editors;
 
     // The window's loading, as far as the page takes part in it.
-    SchedulePageTest() {
+    PageWindow(platform::Services& services, core::AppState& state) : page(view, services, state) {
         // The editor callback only records the kind it was asked to open; the PickKind test
         // compares that list.
         page.setOpenEditor([this](core::TaskKind kind) { editors.push_back(kind); });
@@ -84,6 +93,19 @@
         page.copyTask();
         page.showScheduleStatus();
     }
+    // The page and the editor callback refer to this very object.
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+};
+
+// f and state come from CoreFixture, and base classes are built before members. The references
+// give the tests short names for the parts of the window loaded before each of them.
+struct SchedulePageTest : CoreFixture {
+    PageWindow window{f.services, state};
+    FakeSchedulePage& view = window.view;
+    core::SchedulePage& page = window.page;
+    std::vector<core::TaskKind>& editors = window.editors;
+
     // Writes the fake's fields directly, bypassing the page, as if the user had typed into the
     // window.
     void fill(bool checked, const std::string& kind, const std::string& d, const std::string& h,
@@ -93,6 +115,32 @@
         view.boxes[core::TriggerBox::Days] = d;
         view.boxes[core::TriggerBox::Hours] = h;
         view.boxes[core::TriggerBox::Minutes] = m;
+    }
+    // How often the task record was changed so far, by the page or by the test.
+    std::ptrdiff_t taskWrites() const { return std::count(heard.begin(), heard.end(), core::Change::Task); }
+    // What a window shows after loading while no task is scheduled.
+    static void expectAsDesigned(const FakeSchedulePage& shown) {
+        EXPECT_FALSE(shown.checked);
+        EXPECT_EQ(shown.triggerText(core::TriggerBox::Days), "00");
+        EXPECT_EQ(shown.triggerText(core::TriggerBox::Hours), "00");
+        EXPECT_EQ(shown.triggerText(core::TriggerBox::Minutes), "00");
+        EXPECT_EQ(shown.kindIndex, -1);
+        EXPECT_EQ(shown.kind, "Pick a Task");
+        EXPECT_EQ(shown.panel1, "Task Scheduled : No");
+        EXPECT_EQ(shown.panel2, "Task Name : Non");
+    }
+    // What a window shows after loading while this task is scheduled.
+    static void expectShowsTask(const FakeSchedulePage& shown, const std::string& kind, const std::string& d,
+                                const std::string& h, const std::string& m) {
+        EXPECT_TRUE(shown.checked);
+        EXPECT_EQ(shown.triggerText(core::TriggerBox::Days), d);
+        EXPECT_EQ(shown.triggerText(core::TriggerBox::Hours), h);
+        EXPECT_EQ(shown.triggerText(core::TriggerBox::Minutes), m);
+        // The chosen item is the one whose text is shown.
+        EXPECT_EQ(shown.kindIndex, std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.panel1, "Task Scheduled : Yes");
+        EXPECT_EQ(shown.panel2, "Task Name : " + kind);
     }
     // A task that an earlier Apply left scheduled.
     void scheduleEarlier() {
@@ -107,6 +155,54 @@
         state.setTriggerCheckRunning(true);
     }
 };
+
+// The fixture's own window loads while no task is scheduled: the list is filled, the rest stays as
+// designed, and the record is only read.
+TEST_F(SchedulePageTest, Loading_WithoutATaskLeavesThePageAsDesigned) {
+    EXPECT_EQ(view.kinds, kKinds);
+    expectAsDesigned(view);
+    EXPECT_EQ(taskWrites(), 0);
+    EXPECT_TRUE(editors.empty());
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// The three texts differ, so swapped boxes show, and they come back as typed. Showing a kind that
+// has an editor or a warning is no choice of it: neither opens.
+TEST_F(SchedulePageTest, Loading_CopiesTheScheduledTaskOfEveryKind) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        scheduleEarlier();
+        state.changeTask([&](core::ScheduledTask& t) {
+            t.daysText = "2";
+            t.hoursText = "05";
+            t.minutesText = "7:";
+            t.kind = kind;
+        });
+        const auto writes = taskWrites();
+        const PageWindow reopened(f.services, state);
+        EXPECT_EQ(reopened.view.kinds, kKinds);
+        expectShowsTask(reopened.view, kind, "2", "05", "7:");
+        EXPECT_EQ(taskWrites(), writes);
+        EXPECT_TRUE(state.triggerCheckRunning());
+        EXPECT_TRUE(reopened.editors.empty());
+    }
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// A task that ran or was cancelled leaves texts behind in the record; none of them is shown.
+TEST_F(SchedulePageTest, Loading_AfterTheTaskRanOrWasCancelledLeavesThePageAsDesigned) {
+    scheduleEarlier();
+    state.changeTask([](core::ScheduledTask& t) { core::disarmTask(t); });
+    EXPECT_EQ(state.task().daysText, "9");
+    const PageWindow afterRun(f.services, state);
+    expectAsDesigned(afterRun.view);
+
+    scheduleEarlier();
+    core::cancelSchedule(state);
+    EXPECT_EQ(state.task().kind, "Log Off Computer");
+    const PageWindow afterCancel(f.services, state);
+    expectAsDesigned(afterCancel.view);
+}
 
 // Raw char pointers let the table be written from string literals. An empty warning means the case
 // must schedule.
@@ -192,6 +288,13 @@
             EXPECT_EQ(view.panel1, "Task Scheduled : No");
             EXPECT_EQ(view.panel2, "Task Name : Non");
         }
+        // A window loaded now shows the new task, or nothing of the cancelled one.
+        const PageWindow reopened(f.services, state);
+        if (c.warning.empty()) {
+            expectShowsTask(reopened.view, c.kind, c.daysText, c.hoursText, c.minutesText);
+        } else {
+            expectAsDesigned(reopened.view);
+        }
         EXPECT_EQ(record.message, "kept");
         EXPECT_EQ(record.program, "/bin/kept");
         EXPECT_EQ(record.webAddress, "https://kept.example/");
@@ -210,6 +313,40 @@
     page.apply();
     EXPECT_EQ(state.task().kind, "Restart Computer");
     EXPECT_EQ(state.task().daysText, "2");
+    const PageWindow reopened(f.services, state);
+    expectShowsTask(reopened.view, "Restart Computer", "2", "3", "4");
+}
+
+// What is typed and picked without Apply stays in its window: the next one shows the record.
+TEST_F(SchedulePageTest, Loading_ForgetsWhatWasNotApplied) {
+    fill(true, "Alert", "1", "2", "3");
+    page.apply();
+    const auto writes = taskWrites();
+    fill(false, "Run Program", "4", "5", "6");
+    page.pickKind();
+    EXPECT_EQ(taskWrites(), writes);
+    const PageWindow reopened(f.services, state);
+    expectShowsTask(reopened.view, "Alert", "1", "2", "3");
+}
+
+// A Cancel from the task's warning changes the record and the trigger check first and is announced
+// after that. Every open page hears it, the one that applied the task and one that loaded it.
+TEST_F(SchedulePageTest, CancelFromTheWarning_UnticksTheBoxAndShowsTheStatus) {
+    fill(true, "Alert", "1", "2", "3");
+    page.apply();
+    PageWindow second(f.services, state);
+    expectShowsTask(second.view, "Alert", "1", "2", "3");
+
+    core::cancelSchedule(state);
+    const auto writes = taskWrites();
+    state.announceTaskCancelled();
+    for (const FakeSchedulePage* shown : {&view, &second.view}) {
+        EXPECT_FALSE(shown->checked);
+        EXPECT_EQ(shown->panel1, "Task Scheduled : No");
+        EXPECT_EQ(shown->panel2, "Task Name : Non");
+    }
+    EXPECT_EQ(taskWrites(), writes);
+    EXPECT_TRUE(f.messages->shown.empty());
 }
 
 // Characters accepted by the Days and Hours boxes: no character, Backspace and codes 46 to 58.
@@ -290,7 +427,7 @@
 
 // Only Alert, Run Program and Visit Website open an editor, in that order. Hibernate shows one
 // warning. The other kinds, the lowercase "alert", the empty text and the prompt do nothing. No
-// choice writes the record's kind or schedules it, and none sounds a tone.
+// choice writes the record, be it the kind, the schedule or another field, and none sounds a tone.
 TEST_F(SchedulePageTest, PickKind_OpensTheEditorsOrWarnsAndWritesNothing) {
     for (const char* kind : {"Turn Off Computer", "Log Off Computer", "Restart Computer", "Hibernate",
                              "Alert", "Run Program", "Visit Website", "", "alert", "Pick a Task"}) {
@@ -302,6 +439,7 @@
     EXPECT_EQ(f.messages->shown, fakes::oneBox(kHibernateWarning, MessageIcon::Exclamation));
     EXPECT_EQ(state.task().kind, "task");
     EXPECT_FALSE(state.task().scheduled);
+    EXPECT_EQ(taskWrites(), 0);
     EXPECT_TRUE(f.tone->tones.empty());
 }
 
